The distance-based similarity test and the multivariate response test check only the predicted density, so a wrong weight, mean or variance in the survival function goes unnoticed there. Both tests should also compare the survival function with its closed form at every grid point.

py_update fills two results per covariate vector: the density in pi and the survival function in Si. In the loop over the distance-based weights and in the loop over the multivariate model, the tests build a closed-form mixture with mixture_density and compare it only with pi. Si is computed by the same call but never read in these loops. An error that affects only the survival sum, such as using the wrong response column or leaving out the new cluster, would therefore pass both.

The closed form is the same weighted sum with the normal upper tail in place of the density, so I want a helper, mixture_survival, that takes the same Component list as mixture_density. Each test should build its list once, before the grid loop, and pass it to both helpers. Writing the tail sum out by hand in each loop would work too, but it would repeat the weights, means and variances, and the two copies could drift apart.

The tolerance cannot be the relative 1e-12 used for the density. The program clamps the normal distribution function, so far from a mean a survival term is slightly off from 0 or 1, by less than 3e-7. The weights sum to 1, so the mixture is off by no more than that, and an absolute 1e-6 leaves room for it. The density checks keep their tolerance.

Take the multivariate mixture, with weights 0.75 and 0.25, means 1 and -2, and variances 0.5 and 3. At y = 1 the survival function is 0.75 times 0.5 plus 0.25 times about 0.0416, roughly 0.385. Today an Si of 0.9 at that point would pass; with the new check it fails. In the distance-based test the new cluster has weight 1/3 and mean 8, so at y = 8 the survival function is about 0.167, almost all of it from that cluster. If the survival sum dropped the cluster, the value would be near 0, and only the new check would notice.

@@ -64,6 +64,14 @@
   double f = 0;
   for (const Component& k : c) f += k.w * normal(y, k.m, k.v);
   return f;
+}
+
+// The program clamps the normal distribution function, which moves a
+// survival term by less than 3e-7: compare with an absolute tolerance.
+double mixture_survival(const std::vector<Component>& c, double y) {
+  double S = 0;
+  for (const Component& k : c) S += k.w * upper_tail(y, k.m, k.v);
+  return S;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -301,10 +309,12 @@
     const double e0 = q(0) + q(1), e1 = q(3);
     const std::vector<double> w = normalised({3 * e0 / (e0 + e1), 3 * e1 / (e0 + e1), 1.5});
     EXPECT_DOUBLE_EQ(w[2], 1.0 / 3);
+    const std::vector<Component> mix = {{w[0], -2, 1}, {w[1], 3, 0.25}, {w[2], 8, 2}};
     for (int j = 0; j < 41; j++) {
       const double y = yg->y[j];
-      const double f = mixture_density({{w[0], -2, 1}, {w[1], 3, 0.25}, {w[2], 8, 2}}, y);
+      const double f = mixture_density(mix, y);
       EXPECT_NEAR(yg->pi[i][j], f, 1e-12 * f) << i << " " << y;
+      EXPECT_NEAR(yg->Si[i][j], mixture_survival(mix, y), 1e-6) << i << " " << y;
     }
   }
 }
@@ -329,10 +339,12 @@
   Y_GRID* yg = nullptr;
   testutil::capture([&] { yg = py_init(); });
   py_update(0, yg);
+  const std::vector<Component> mix = {{0.75, 1, 0.5}, {0.25, -2, 3}};
   for (int j = 0; j < 21; j++) {
     const double y = yg->y[j];
-    const double f = mixture_density({{0.75, 1, 0.5}, {0.25, -2, 3}}, y);
+    const double f = mixture_density(mix, y);
     EXPECT_NEAR(yg->pi[0][j], f, 1e-12 * f) << y;
+    EXPECT_NEAR(yg->Si[0][j], mixture_survival(mix, y), 1e-6) << y;
   }
 }
 
